A photo that carries a colour profile other than sRGB, such as the Display P3 photos many phones take, is read with its raw pixel values as they stand. Its colours then look dull or shifted in the editor and in the cut-out. Loaded pictures with a usable profile should come out in sRGB, and pictures without a profile should keep their pixel values.

ReadFrom decodes the picture, checks it for null, scales it if it is still longer than MaxLoadedSide, and hands it to Opaque. None of these steps looks at the colour space that QImageReader attaches to the decoded QImage when the file has a profile. The RGB numbers therefore pass through as they were stored. Both ways of drawing that matter here, drawImage in Opaque and the painting of the cut-out, copy numbers and do not translate between colour spaces. Values meant for Display P3 end up being treated as sRGB values.

An example shows the size of the error. Pure sRGB red, written in Display P3, is about (234, 51, 35). Today a picture tagged as Display P3 with that pixel is read as (234, 51, 35), a visibly weaker red. After the conversion the same pixel comes out as (255, 0, 0), give or take a rounding step. An untagged picture with the pixel (234, 51, 35) keeps exactly that value, because without a profile the numbers already count as sRGB.

The right place for the conversion is the reading step, because Read and ReadFile share ReadFrom and the profile is still attached to the picture there. Converting in Cut instead would repeat the work each time the crop frame moves, and the picture shown in the editor would still have the wrong colours. Within ReadFrom I convert directly after the null check. At that point the decoded picture certainly still has its profile, and the conversion also precedes Opaque, which paints a transparent picture into a fresh image without a profile. Transparent edges are then blended with white in sRGB, as the rest of the picture is. The price is that a format that cannot decode to a smaller size is converted at its full size, which I accept for a step that runs once per loaded picture.

QColorSpace belongs to the same Qt module as QImage, so only one include is needed. A picture whose colour space is invalid, meaning it has no profile or one Qt cannot use, is returned untouched, and so is one that is already sRGB. Colours outside the sRGB range are clipped: a Display P3 (255, 0, 0) also becomes (255, 0, 0), so some very saturated shades merge. That loss is unavoidable, since the result is 8-bit RGB that is treated as sRGB. The comment at the top of the file describes what ReadFrom does, so it has to mention the conversion too.

A test should encode a small PNG whose QImage has its colour space set to QColorSpace::DisplayP3 and is filled with (234, 51, 35). It should then check that PhotoCut::Read returns a pixel within a step or two of (255, 0, 0). A second case should encode the same pixels without a colour space and expect (234, 51, 35) exactly. A third, with a half-transparent tagged picture, would pin down that the conversion happens before the blend with white. Sizes do not depend on any of this, because the conversion leaves width and height alone.

@@ -3,12 +3,14 @@
  * pixels and renders only that part into a fixed white-backed cut-out. ZoomedSize gives the shown
  * size, SourceRect turns a frame corner at that size into a clipped source rectangle through
  * SourceSpan on each axis, and Cut scales just that rectangle into the cut-out. Read and ReadFile
- * share ReadFrom, which bounds the long side to MaxLoadedSide and flattens any transparency onto
- * white, so the pictures they return are opaque RGB32.
+ * share ReadFrom, which converts the colours of a picture with a colour profile to sRGB, bounds the
+ * long side to MaxLoadedSide and flattens any transparency onto white, so the pictures they return
+ * are opaque RGB32 with sRGB values.
  */
 #include "photos/PhotoCut.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -44,6 +46,21 @@
     return opaque;
 }
 
+// The picture with its colours in sRGB. Painting copies the bare RGB values and ignores the profile,
+// so values meant for another colour space are converted while the profile is still attached.
+QImage InSrgb(QImage picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // Without a usable profile the values already count as sRGB and stay as they are.
+    if (!own.isValid() || own == srgb)
+        return picture;
+    // E.g. (234, 51, 35) in Display P3 is the pure red (255, 0, 0) in sRGB; colours that sRGB
+    // cannot express are clipped to its range.
+    picture.convertToColorSpace(srgb);
+    return picture;
+}
+
 QImage ReadFrom(QImageReader& reader)
 {
     reader.setAutoTransform(true);
@@ -55,6 +72,9 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return QImage();
+    // Comes before Opaque, which paints a transparent picture into a new image without a profile;
+    // the blend with white is then done on sRGB values.
+    picture = InSrgb(std::move(picture));
     // Formats that cannot decode to a smaller size are scaled after reading.
     if (std::max(picture.width(), picture.height()) > MaxLoadedSide)
         picture = picture.scaled(MaxLoadedSide, MaxLoadedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
